The MMC command tests leave parts of the wide arguments unproven. READ(10) is only built with block counts that fit one byte, and WRITE(10) only with an address whose top byte is zero, so a builder that loses such a byte would still pass. The tests should show that each bit of every argument wider than a byte reaches its place in the command block, and that the largest transfers have the right length. They should also report a block that claims more bytes than it has room for, or has stray bytes behind its end.

The table compares each finished command block with text written by hand, and that is a good way to pin down opcodes and fixed flags. It is weaker for arguments, because a row proves only the one value it carries. READ(10) appears with counts 32 and 1, and both leave byte 7 of the block at 00. WRITE(10) appears with address 0x00ABCDEF, so byte 2 is 00 as well. A zero in the expected text cannot tell a byte that was written correctly from a byte that was never written.

Two concrete faults show the gap. Suppose read10 stored only the low byte of its count. For 32 blocks it would still produce 00 20 in bytes 7 and 8, and for one block 00 01, so both present rows would pass. Suppose write10 dropped the top byte of the address. The row for 0x00ABCDEF would still read 00 AB CD EF. Either fault would send a drive to the wrong place or ask it for the wrong amount, and this test is where it should show.

The helper hex has a weakness of its own. Its loop runs to cdb_length, while the array in MmcCommand holds 12 bytes. If a builder claimed 13, hex would read cdb[12], which is outside the array, and the text would depend on whatever lies there. The test would probably still fail, but through an out-of-bounds read instead of a clear message. In the other direction, hex says nothing about bytes behind cdb_length. If a 10-byte command had a value at index 10 or 11, the text would match and the misplaced byte would go unnoticed, although a drive that is sent 10 bytes would not get it.

For the arguments I could simply add more rows, but that scales badly: a 32-bit address needs many rows before each bit has been seen set on its own, and every row repeats the same fixed bytes. I prefer a second test that walks a single set bit through each wide argument and reads the field back from the block. The header declares five kinds of such argument: the address and the count of read10 and write10, the speed of set_cd_speed, the length of mode_select and the track of close_track. The address needs 32 steps and the others 16.

Reading back needs a small helper that joins consecutive bytes, high byte first, as the header says multi-byte fields are laid out. I keep it independent of the engine, so that the test does not check a builder with the builder's own code. The offsets stay literal in the test, for the same reason that the rows spell out their bytes. The address sits in bytes 2 to 5 and the count in bytes 7 and 8, as the READ(10) rows show, and the speed sits in bytes 4 and 5, where 1385 appears as 05 69. The mode_select length in bytes 7 and 8 and the track in bytes 4 and 5 should agree with their own rows in the table, which I still have to check.

With the walk in place, the first fault above fails at bit 8: read10(0, 256) should give 256 from bytes 7 and 8, and a builder that keeps only the low byte gives 0. The second fault fails at address bit 24, where the field should be 0x01000000 and comes back as 0. In the count loop I also expect the address field to stay 0 and data_length to be the count times 2048, so a count that spills into the address or a wrong product is caught too. For mode_select, data_length has to equal the argument itself.

Single bits do not cover the case where everything is set at once, so two rows join the table. read10(0, 0xFFFF) has to give 28 00 00 00 00 00 00 FF FF 00, and write10(0xFFFFFFFF, 0xFFFF) has to give 2A 00 FF FF FF FF 00 FF FF 00. Both move 0xFFFF times 2048 bytes, which is 134215680 and fits easily in the uint32_t of data_length. I expect the same time-outs as in the existing rows, 60 seconds for reading and 120 for writing, since nothing in the header ties the time-out to the count.

For the block length I stop hex at the end of cdb and let the table loop judge the claim. Stopping alone would hide a fault, because a 12-byte command that claims 13 would then print the right text. The loop therefore expects cdb_length to be at most the array size, and a claim of 13 is reported as 13 against 12. After that it expects each byte from cdb_length to the end of the array to be zero. That follows from the zero initialiser of cdb, provided the builders write only inside their own block, which is what the check is meant to establish. I use EXPECT_LE and not ASSERT_LE, so that one bad row does not keep the remaining rows from being checked.

Failures in the walk have to say which step broke, so each step sets a trace with its bit number, much as the rows already trace their names. The opening comment describes only the table and its four checks, so it has to mention the bytes behind the block and the second test as well. The existing rows and expectations stay as they are.

@@ -1,25 +1,35 @@
 /*
  * Builds MMC commands with fixed arguments and compares each with a row written out by hand. The
  * rows call the builders while the table is being set up, hex turns a finished command block into
- * text, and the loop then checks that text, the data length, the direction and the time-out. No
- * drive or device node takes part, so a failure here points to the builders or to the table
- * itself.
+ * text, and the loop then checks that text, the data length, the direction, the time-out and the
+ * bytes behind the block. A second test needs no rows: it walks a single bit through every argument
+ * wider than a byte and reads the field back. No drive or device node takes part, so a failure here
+ * points to the builders or to the tests themselves.
  */
 #include "engine/devices/mmc_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace qvx {
 namespace {
 
+// Joins `count` bytes of the block, starting at index `first`, into one number, high byte first.
+uint32_t field(const MmcCommand& c, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 8) | c.cdb[i];
+    return value;
+}
+
 // Reads as many bytes as the command claims in cdb_length, so a wrong length shows up as missing
-// or extra bytes in the text. A length of 0 gives an empty string.
+// or extra bytes in the text. A length of 0 gives an empty string. The text stops at the end of
+// cdb; a claim beyond that is for the caller to check.
 std::string hex(const MmcCommand& c) {
     std::string text;
-    for (uint8_t i = 0; i < c.cdb_length; ++i) {
+    for (uint8_t i = 0; i < c.cdb_length && i < sizeof c.cdb; ++i) {
         // Two digits and the terminating null need three of the four chars, since a uint8_t never
         // prints wider than FF.
         char part[4];
@@ -54,7 +64,9 @@
         {"READ CAPACITY", mmc::read_capacity(), "25 00 00 00 00 00 00 00 00 00", 8, D::In, 60},
         {"READ(10)", mmc::read10(0x01020304, 32), "28 00 01 02 03 04 00 00 20 00", 65536, D::In, 60},
         {"READ(10) last", mmc::read10(0xFFFFFFFF, 1), "28 00 FF FF FF FF 00 00 01 00", 2048, D::In, 60},
+        {"READ(10) longest", mmc::read10(0, 0xFFFF), "28 00 00 00 00 00 00 FF FF 00", 0xFFFF * 2048, D::In, 60},
         {"WRITE(10)", mmc::write10(0x00ABCDEF, 0x0102), "2A 00 00 AB CD EF 00 01 02 00", 0x0102 * 2048, D::Out, 120},
+        {"WRITE(10) all ones", mmc::write10(0xFFFFFFFF, 0xFFFF), "2A 00 FF FF FF FF 00 FF FF 00", 0xFFFF * 2048, D::Out, 120},
         {"SET CD SPEED max", mmc::set_cd_speed(0xFFFF), "BB 00 FF FF FF FF 00 00 00 00 00 00", 0, D::None, 60},
         {"SET CD SPEED 1385", mmc::set_cd_speed(1385), "BB 00 FF FF 05 69 00 00 00 00 00 00", 0, D::None, 60},
         {"MODE SENSE(10) 05", mmc::mode_sense_write_parameters(), "5A 08 05 00 00 00 00 00 44 00", 68, D::In, 60},
@@ -78,6 +90,37 @@
         EXPECT_EQ(c.command.data_length, c.length);
         EXPECT_EQ(c.command.direction, c.direction);
         EXPECT_EQ(c.command.timeout_s, c.timeout_s);
+        // hex shows neither a length beyond the array nor a byte behind the block, which the drive
+        // would not receive.
+        EXPECT_LE(c.command.cdb_length, sizeof c.command.cdb);
+        for (size_t i = c.command.cdb_length; i < sizeof c.command.cdb; ++i) {
+            EXPECT_EQ(c.command.cdb[i], 0) << "stray byte at index " << i;
+        }
+    }
+}
+
+// A row proves one value of an argument, and a zero byte in it may never have been written. Here
+// one set bit at a time has to arrive in the right place of the field.
+TEST(MmcCommands, SingleBitsReachTheirFields) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("address bit " + std::to_string(bit));
+        const uint32_t lba = uint32_t{1} << bit;
+        EXPECT_EQ(field(mmc::read10(lba, 1), 2, 4), lba);
+        EXPECT_EQ(field(mmc::write10(lba, 1), 2, 4), lba);
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("16-bit argument, bit " + std::to_string(bit));
+        const uint16_t value = static_cast<uint16_t>(1u << bit);
+        for (const MmcCommand& c : {mmc::read10(0, value), mmc::write10(0, value)}) {
+            EXPECT_EQ(field(c, 2, 4), 0u);
+            EXPECT_EQ(field(c, 7, 2), value);
+            EXPECT_EQ(c.data_length, value * 2048u);
+        }
+        const MmcCommand select = mmc::mode_select(value);
+        EXPECT_EQ(field(select, 7, 2), value);
+        EXPECT_EQ(select.data_length, value);
+        EXPECT_EQ(field(mmc::set_cd_speed(value), 4, 2), value);
+        EXPECT_EQ(field(mmc::close_track(value), 4, 2), value);
     }
 }
 
